The quick access toolbar does not own the commands it is given, yet it keeps using them after they have been deleted elsewhere. A deleted command keeps its button and its place in the numbering, stays in the toolbar's command list, and can still be looked up when something is dropped. Any of these can reach freed memory and crash. When a command is deleted, its button should disappear, later commands should move down a number, and neither the drop-down menu nor a drop should offer it any more. Commands that remain must keep their order and visibility.

The toolbar stores plain QAction pointers. addCommand appends the pointer to FCommands and the matching button to FButtons, and setCommandSet copies a whole list of pointers into FCommandSet. Neither place watches the lifetime of what it stores. The toolbar does not create these actions, so whoever owns one may delete it while the toolbar is still on screen, and the stored address then dangles.

QToolButton forgets its default action when that action is destroyed, so the button itself does not crash. It stays behind as a button that does nothing. The lists are the real danger, because any code that walks them and calls a method on an entry touches freed memory. The settings code, for example, loops over commands() and reads command->objectName(). A drop is resolved by object name against FCommandSet, so it carries the same risk, even for a command that was never placed on the toolbar.

I want to react to QObject::destroyed, since it fires at the moment the pointer goes bad. Storing QPointer instead would change the member types and the type that commands() returns. It would also leave null entries that every loop has to skip, and the orphaned button would still need removing. With the signal, the lists hold live commands only, and the code that reads them can stay as it is. By the time destroyed arrives, the object is no longer a complete QAction, so the handlers may only compare or hash its address and must not call anything on it.

Two handlers are needed, because the two lists are independent. The one in addCommand removes the pointer from FCommands and FHidden, removes the button from FButtons and calls numberButtons. FCommands and FButtons have to shrink together, since they are appended to as a pair. The one in setCommandSet removes the pointer from FCommandSet. When a new set overlaps the previous one, I connect only the commands that were not in it already. A command that leaves the set and later returns may be connected twice, but a second removeAll finds nothing to remove, so that is harmless.

The button needs some care. A click on it can run a command that ends up deleting itself, and then the destroyed signal arrives while the button is still handling the mouse event. Deleting the button directly would pull it out from under its own event handler. I therefore hide it at once, so that it leaves the screen, and call deleteLater for the object.

The context object of the connections matters as well. If a command is a child of the toolbar itself, it dies inside the QWidget destructor, when the toolbar's own lists are already gone. With the toolbar as context, the connection would still be active at that point and the handler would touch destroyed members. QWidget deletes its layout before its other children, so using FLayout as context ends the connections in time. This is not obvious, so it deserves a comment.

The drop-down can be open when a command dies. Its check entry captures the command pointer and passes it to setCommandShown when toggled. A later opening builds the entries afresh, but the open menu would go on offering a command that no longer exists. Connecting the command's destroyed signal to the entry's deleteLater removes the entry from the open menu. The entry is the receiver, so the connection also ends when the entry itself is deleted.

Take commands A, B and C, added in that order and all visible, and delete B. At present FCommands still has three pointers, the second one dangling, and C keeps number 3. With the handlers, FCommands holds A and C, and C takes number 2. If B had been hidden, A and C would stay at 1 and 2, and B would also leave FHidden, so a new action at the same address would not start out hidden. A test should delete the middle command and check commands(), shownCommand(2) and that buttonFor returns null for the old address. It should also delete a command known only through setCommandSet and check that addDroppedCommand returns false for its name.

@@ -6,6 +6,8 @@
  * a check entry per command that toggles its visibility, and then listeners add their own entries.
  * Dropped commands arrive by object name and are resolved only against the list given to
  * setCommandSet.
+ * The toolbar does not own its commands. One that is deleted elsewhere leaves the lists and the
+ * menu, its button goes, and the visible commands after it move down a number.
  */
 #include "ui/QuickAccessToolbar.h"
 
@@ -123,7 +125,17 @@
 }
 
 // Used only to resolve dropped names; addCommand itself takes any action.
-void TQuickAccessToolbar::setCommandSet(const QList<QAction*>& commands) { FCommandSet = commands; }
+void TQuickAccessToolbar::setCommandSet(const QList<QAction*>& commands) {
+    for (QAction* command : commands) {
+        // Commands of the previous set are watched already.
+        if (FCommandSet.contains(command)) continue;
+        // A deleted command must not be found by a later drop. The layout is the context for the
+        // reason given in addCommand.
+        connect(command, &QObject::destroyed, FLayout,
+                [this, command] { FCommandSet.removeAll(command); });
+    }
+    FCommandSet = commands;
+}
 
 QToolButton* TQuickAccessToolbar::buttonFor(QAction* command) const {
     const auto index = FCommands.indexOf(command);
@@ -149,6 +161,20 @@
     FLayout->insertWidget(FLayout->indexOf(FDropDown), button);
     FCommands.append(command);
     FButtons.append(button);
+    // A deleted command takes its button along. Only its address is used here, since it is no
+    // longer a whole QAction when the signal comes.
+    // The layout is the context because QWidget deletes it before the other children: a command
+    // owned by the toolbar itself then cannot call back once the lists are gone.
+    connect(command, &QObject::destroyed, FLayout, [this, command, button] {
+        FCommands.removeOne(command);
+        FButtons.removeOne(button);
+        FHidden.remove(command);
+        // Deleted later, as the command may have been deleted by a click on this very button.
+        button->hide();
+        button->deleteLater();
+        // The visible commands after it move down a number.
+        numberButtons();
+    });
     // The new button takes the next number after the visible buttons.
     numberButtons();
     // A widget added to a toolbar already on screen stays hidden until shown.
@@ -190,6 +216,8 @@
         entry->setChecked(isShown(command));
         connect(entry, &QAction::toggled, this,
                 [this, command](bool checked) { setCommandShown(command, checked); });
+        // A command deleted while the menu is open takes its entry along.
+        connect(command, &QObject::destroyed, entry, &QObject::deleteLater);
     }
     FMenu->addSeparator();
     // Listeners add their entries after the separator, anew on each opening.
